When the service is installed again over an existing unit, the unit's account is kept if no new one is named, but its state folder is not. If the first installation ran with TIDEWELLPERCH_HOME set and a later one runs without it, the new unit silently falls back to the default state folder, and the service starts without its settings. A reinstallation with TIDEWELLPERCH_HOME unset or empty should keep the state folder that the replaced unit names, use it throughout the installation, and say so on standard output. A TIDEWELLPERCH_HOME that is set must still win.

InstallService reads the unit it is about to replace into old_unit, and it treats that unit as the place where the account is registered: when no account is named, it reports that the unit keeps its account. The state folder gets no such treatment. The only source for def.state_folder is the environment of the process running the installation, through the EnvSet("TIDEWELLPERCH_HOME") test. Whatever the old unit said about its folder is read from disk and then ignored.

The effect shows in ServiceUnitText. An empty state_folder makes it write StateDirectory= and StateDirectoryMode=, which select the default folder; otherwise it writes an Environment= line that carries TIDEWELLPERCH_HOME. An administrator who set the variable in the shell for the first installation and forgets it for an upgrade therefore moves the service to another folder. Its settings store stays behind in the old one, and nothing in the output mentions the move.

Take a first installation with TIDEWELLPERCH_HOME set to "/srv/perch data". The unit gets the line Environment="TIDEWELLPERCH_HOME=/srv/perch data". Today, a second installation without the variable leaves def.state_folder empty, so the new unit says StateDirectory=tidewellperch instead. With the change, the value is read back from the old unit as /srv/perch data, the same Environment= line is written again, and the installation prints that the unit keeps its state folder.

The smallest fix would be to fill def.state_folder from the old unit at the point where the definition is built. That is not enough, because the definition is only one consumer of the folder. The functions of StateFolder.h take no folder argument: StateFolderPath reads the environment at each call, and the parent check and the hand-over to the account work on that same folder. The unit would then name one folder while the installation checked and handed over another.

The settings matter just as much. BeforeInstall names the start account, which it probably reads from the settings store in the state folder. If it ran against the default folder, it could find no account, or the wrong one, before the definition is even built. The kept folder therefore has to be in force before StateFolderOwner is asked and before BeforeInstall runs, which means right after the old unit is read.

Since the environment is the interface those functions already have, I set TIDEWELLPERCH_HOME for the duration of InstallService. A small guard, TStateFolderScope, does this and restores the earlier value when the function returns, on whichever path. It follows the shape of the identity guards in Identity.h. Without the restoration, an installation would leave its folder in the process environment, which would matter to a test program that installs several times in one process.

The guard distinguishes a variable that was unset from one that was set to an empty text, because EnvSet treats both as not set but restoring should not turn one into the other. It keeps the earlier value in a std::optional and calls unsetenv only when there was none. If setenv itself fails, which in practice means no memory, the installation stops with an error before it has changed anything, and it wipes the password first as the other early exit does.

Changing the environment is not thread-safe against other threads that read it at the same moment. During an installation I expect only the signal watcher to run beside this thread, and it waits in sigwait, so I accept that. It is still worth checking that nothing started earlier in main reads the environment while InstallService runs.

Reading the folder back needs more than a prefix match. QuoteExec wraps the whole assignment in double quotes and puts a backslash before a quote or a backslash, so a path with a blank or a quote in it has to be unquoted properly. SplitUnitWords does the reverse, and it also accepts single quotes and several words in one value, because an administrator may have edited the line by hand. It does not interpret C-style escapes such as \x20, which QuoteExec never writes.

For hand-edited units I follow systemd's rules for Environment=: a later assignment of the same variable replaces an earlier one, and an empty Environment= clears what came before. With Environment=LANG=C TIDEWELLPERCH_HOME=/srv/a followed by Environment=TIDEWELLPERCH_HOME=/srv/b, UnitStateFolder answers /srv/b. With an empty Environment= after those two lines it answers an empty text, and the installation uses the default folder exactly as it does now.

ServiceUnitAccount already contains the loop that walks a unit line by line and looks for a prefix. Rather than copy it, I move it into UnitValues, which collects every value of one key in file order. ServiceUnitAccount then answers the first User= value, or an empty text when there is none, so its results are the same as before, including the case where the first User= line has an empty value.

Precedence stays with the person running the installation. A TIDEWELLPERCH_HOME that is set and not empty wins over the old unit, and in that case the guard does nothing. That is also the way back to the default: setting the variable to the default path explicitly. A first installation has no old unit, so the kept folder is empty and the path through the function is the one it takes today.

One outcome does become stricter. If the kept folder's parent no longer exists, the check after the definition now looks at that parent and should refuse the installation, where today a unit for the default folder could be written. I think the refusal is right: a missing volume is a reason to stop, not to start the service on an empty store. A folder with a percent sign, which only a hand-edited unit could hold, would likewise be refused instead of being dropped silently.

A test should install with the variable set to a folder whose name contains a blank, unset it, install again, and expect the same Environment= line and no StateDirectory=. It should also check that the variable is still unset afterwards, and that BeforeInstall sees the kept folder through StateFolderPath. Two further cases are useful: a new value in the environment beating the old unit, and a hand-edited unit with two assignments where the last one counts.

@@ -97,6 +97,40 @@
     if (c == '\n' || c == '\r' || c == '\0' || c == '%') return false;
   }
   return true;
+}
+
+// The environment variable that names the state folder.
+constexpr const char* kStateFolderVariable = "TIDEWELLPERCH_HOME";
+
+// Splits a unit value into its words: blanks separate them, single or double
+// quotes hold one together, and a backslash takes the next character as it
+// is. Undoes QuoteExec.
+std::vector<std::string> SplitUnitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < value.size()) {
+      word += value[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // Quotes a path for ExecStart= so blanks survive.
@@ -169,7 +203,8 @@
     text += "StateDirectory=" + std::string(kStateDirectoryName) + "\n";
     text += "StateDirectoryMode=0755\n";
   } else {
-    text += "Environment=" + QuoteExec("TIDEWELLPERCH_HOME=" + def.state_folder) + "\n";
+    // The next installation reads it back from here (UnitStateFolder).
+    text += "Environment=" + QuoteExec(std::string(kStateFolderVariable) + "=" + def.state_folder) + "\n";
   }
   text += "KillSignal=SIGTERM\n";
   text += "Restart=on-failure\n";
@@ -277,16 +312,44 @@
 
 TSystemd TSystemd::Machine() { return TSystemd{SystemdManagesUnitFolder(), RunSystemctl}; }
 
-std::string ServiceUnitAccount(const std::string& unit_text) {
+namespace {
+
+// The values of a unit's "<key>=" lines, in file order.
+std::vector<std::string> UnitValues(const std::string& unit_text, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
   std::size_t pos = 0;
   while (pos < unit_text.size()) {
     std::size_t end = unit_text.find('\n', pos);
     if (end == std::string::npos) end = unit_text.size();
     const std::string_view line(unit_text.data() + pos, end - pos);
-    if (line.rfind("User=", 0) == 0) return std::string(line.substr(5));
+    if (line.rfind(start, 0) == 0) values.emplace_back(line.substr(start.size()));
     pos = end + 1;
   }
-  return {};
+  return values;
+}
+
+// The state folder a unit names in its Environment= lines; empty for the
+// default one. As in systemd, the last assignment counts and an empty
+// Environment= takes back those before it.
+std::string UnitStateFolder(const std::string& unit_text) {
+  const std::string start = std::string(kStateFolderVariable) + "=";
+  std::string folder;
+  for (const auto& value : UnitValues(unit_text, "Environment")) {
+    const std::vector<std::string> words = SplitUnitWords(value);
+    if (words.empty()) folder.clear();
+    for (const auto& word : words) {
+      if (word.rfind(start, 0) == 0) folder = word.substr(start.size());
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::string ServiceUnitAccount(const std::string& unit_text) {
+  const std::vector<std::string> accounts = UnitValues(unit_text, "User");
+  return accounts.empty() ? std::string() : accounts.front();
 }
 
 namespace {
@@ -467,6 +530,37 @@
   password.clear();
 }
 
+// Makes `folder` the process's state folder for the guard's life, through the
+// environment that StateFolderPath() reads, and then restores the variable.
+// An empty `folder` changes nothing.
+class TStateFolderScope {
+ public:
+  explicit TStateFolderScope(const std::string& folder) : set_(!folder.empty()) {
+    if (!set_) return;
+    const char* before = std::getenv(kStateFolderVariable);
+    if (before != nullptr) before_ = before;
+    ready_ = setenv(kStateFolderVariable, folder.c_str(), 1) == 0;
+  }
+  ~TStateFolderScope() {
+    if (!set_) return;
+    if (before_) {
+      setenv(kStateFolderVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kStateFolderVariable);
+    }
+  }
+  TStateFolderScope(const TStateFolderScope&) = delete;
+  TStateFolderScope& operator=(const TStateFolderScope&) = delete;
+
+  // False when the variable could not be set.
+  bool Ready() const noexcept { return ready_; }
+
+ private:
+  bool set_;
+  bool ready_ = true;
+  std::optional<std::string> before_;
+};
+
 // The owner of the state folder itself (links not followed); none when it
 // does not exist yet.
 std::optional<uid_t> StateFolderOwner() {
@@ -490,6 +584,16 @@
   const std::string path = UnitPath(name);
   std::string old_unit;
   const bool had_unit = ReadWholeFile(path, old_unit);
+  // Its state folder is kept too when the environment names none. That holds
+  // until this function returns: the settings, the checks and the hand-over
+  // must all use the folder that the new unit names.
+  const std::string kept_folder =
+      had_unit && !EnvSet(kStateFolderVariable) ? UnitStateFolder(old_unit) : std::string();
+  const TStateFolderScope folder_scope(kept_folder);
+  if (!folder_scope.Ready()) {
+    WipePassword(service.Password);
+    return fail(std::string("installation failed: cannot set ") + kStateFolderVariable);
+  }
   // An earlier installation gave the state folder to its account: root reads
   // the settings there, and the check below installs nothing unless the unit
   // runs as that same account, so its settings can name no other.
@@ -513,7 +617,9 @@
     if (!def.account.empty())
       std::printf("%s: the unit keeps its account %s\n", name.c_str(), def.account.c_str());
   }
-  if (EnvSet("TIDEWELLPERCH_HOME")) def.state_folder = StateFolderPath();
+  if (EnvSet(kStateFolderVariable)) def.state_folder = StateFolderPath();
+  if (!kept_folder.empty())
+    std::printf("%s: the unit keeps its state folder %s\n", name.c_str(), def.state_folder.c_str());
   const std::string account = def.account.empty() ? std::string("root") : def.account;
   // The start makes the state folder but never a missing parent of it; nor
   // does the installation, which would install a service that cannot start.
